The screenshot tool says too little when a run goes wrong. A picture that fails to save gives no reason, a message box is printed without its caption or the answer it got, and messages during the import are not printed at all. Nothing tells whether the scripted new tabs, the opened icon or the import dialog really appeared, so a misleading picture can pass as good. Please make the output tell these things, mention a colour count the new-tab dialog does not offer, and close with a short total. The pictures, the answers and the exit status should stay as they are.

The tool exists so that someone can look at the program without clicking, so its printed output is the main way to learn that a picture is not what its name promises. Today that output consists of one line per picture and one line per message box from two of the three scripts. Several failures leave either no trace or a trace that does not explain itself.

The first gap is in Save. It calls picture.save, which gives back a bool, and prints "saved" or "NOT SAVED". A missing folder, a folder without write permission and an image that cannot be encoded all look the same. QPixmap has no way to ask for the reason, but QImageWriter has errorString. Writing picture.toImage() through a QImageWriter built from the same path still chooses the format from the file extension and uses the default quality, so I expect the same PNG files as before.

For example, take an output folder that does not exist. Now the first line ends in "empty-window.png: ", the picture's size and "NOT SAVED". With the new lines it ends in "NOT SAVED (", Qt's own reason and ")", where the reason is probably a text about the device not being writable. The successful line keeps its exact wording, so anybody who searches the output for "saved" lines finds them as before.

The second gap is the message boxes. The new-tab script and the icon script both print only request.text, although MessageBoxRequest also carries the caption, and neither prints what it answers. The answer matters, because the icon script replies IDNO to everything, and for the replace-or-add question that reply means adding the images behind the open tabs. I put the printing into one function, AnswerMessage, which takes the answer, reports it and gives it back, so the printed answer and the returned answer cannot drift apart.

Take a request with the caption 報告 and the text オープンに失敗 that arrives while the icon is being opened. The present line is "message: オープンに失敗". The new one is "message [報告], answered No: オープンに失敗". A box with OK alone may look odd with the answer No, but that is truly what the script returns, and I would rather print it than hide it. The answer stands before the text because some of the program's questions run over several lines.

The import script is the worst case, since it has no onMessageBox at all. According to the comment on ModalScript, a missing handler answers as a user closing the window would, so an unreadable import file ends quietly. I add a handler there, but it must not alter the course of the import. The documentation of ShowMessageBox says what closing means: Cancel, or No where there is no Cancel, or OK for a box with OK alone. ClosingAnswer follows that rule exactly, giving IDOK for MB_OK, IDNO for MB_YESNO and IDCANCEL for the other two button sets. Reusing a fixed IDOK or IDNO would have been shorter, but it could answer a question differently from today.

The third gap is that the tool never checks whether its steps had any effect. CommandNewTab runs three times and the result is pictured as three-tabs.png even when fewer tabs exist. The icon is opened and pictured as icon-open.png even when nothing was loaded, in which case the picture shows an earlier tab. I compare tabSet.tabCount before and after each step. CreateTab appends to the strip order, so the positions from the old count upwards are the new tabs, and ReportNewTabs names each of them by its position and label. If the count did not grow, it prints "NO NEW TAB".

I use the tab's title for the label instead of composing one from width, height and colorCode. A colour code of 0 stands both for 256 colours and for a true-colour tab, so a label of my own would need to tell the kinds apart, while FormatTabTitle and FormatTrueColourTitle already do that. The labels carry a blank on each side, so I trim them. That every opened image has its title filled in is very probable, because the tab strip needs it, but it is worth checking with the program's own icon.

Inside the new-tab dialog there is a quieter trap. On a combo box that is not editable, setCurrentText does nothing when no entry matches, so a renamed colour choice would leave the default selected and the tool would go on to press OK. I read currentText back and print both the wanted count and the one that stayed. I do not stop the run there, since a picture with the wrong colour count is still useful once the output says so. With "256" wanted and "16" left selected, the line reads "new tab: colour count 256 NOT OFFERED, left at 16".

For the import I also want to know that the dialog came up. The dialog handler always calls Save, which counts every attempt as either saved or not saved, so an unchanged sum after ImportFile means that no dialog was pictured. In that case the tool prints the input path with "NO IMPORT DIALOG". Counting attempts rather than successes keeps a failed write from being reported as a missing dialog too.

The last line gives the totals of saved pictures, unsaved pictures and answered messages. It also shows that the run reached its end, because a crash halfway leaves it out. I considered a non-zero exit status for unsaved pictures, but that would change what a calling script gets from the tool, and the need here is for readable output. So main still returns 0.

To check this by hand, I would run the tool once with a good folder, once with a missing folder, and once with a damaged file to import. The first run should report three new tabs of the scripted sizes and no unsaved pictures, the second should print a reason for each picture, and the third should show the import's message with its closing answer. The pictures from the good run should look the same as before, since no step is reordered and each script gives the answers it gives today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -29,10 +30,55 @@
 
 namespace {
 
+// What the run did, told in its last line.
+struct Tally {
+  int saved = 0;
+  int notSaved = 0;
+  int messages = 0;
+};
+Tally tally;
+
 void Save(QWidget& widget, const std::string& path) {
   const QPixmap picture = widget.grab();
-  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(),
-              picture.save(QString::fromStdString(path)) ? "saved" : "NOT SAVED");
+  QImageWriter writer(QString::fromStdString(path));
+  const bool saved = writer.write(picture.toImage());
+  ++(saved ? tally.saved : tally.notSaved);
+  const std::string outcome = saved ? "saved" : "NOT SAVED (" + writer.errorString().toStdString() + ")";
+  std::printf("%s: %dx%d %s\n", path.c_str(), picture.width(), picture.height(), outcome.c_str());
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "another button";
+  }
+}
+
+// Tells the message box and the answer it gets; gives back the answer.
+int AnswerMessage(const MessageBoxRequest& request, int answer) {
+  ++tally.messages;
+  std::printf("message [%s], answered %s: %s\n", request.caption.c_str(), AnswerName(answer), request.text.c_str());
+  return answer;
+}
+
+// The answer of a user who closes the message box.
+int ClosingAnswer(MessageButtons buttons) {
+  if (buttons == MB_OK) return IDOK;
+  return buttons == MB_YESNO ? IDNO : IDCANCEL;
+}
+
+// Tells the tabs that a step brought in behind the `before` tabs there were,
+// or that it brought none.
+void ReportNewTabs(const std::string& step, int before) {
+  if (tabSet.tabCount <= before) std::printf("%s: NO NEW TAB\n", step.c_str());
+  for (int position = before; position < tabSet.tabCount; ++position) {
+    const ImageTab& tab = tabSet.tabs[tabSet.positionSlots[position]];
+    const std::string label = QString(tab.title).trimmed().toStdString();
+    std::printf("%s: tab %d, %s\n", step.c_str(), position + 1, label.c_str());
+  }
 }
 
 // The open file's last image, zoomed in three steps around the middle of
@@ -68,27 +114,33 @@
     const Size& size = sizes[next++ % 3];
     FindControl<QComboBox>(dialog, 2011)->setEditText(size.width);
     FindControl<QComboBox>(dialog, 2012)->setEditText(size.height);
-    FindControl<QComboBox>(dialog, 2013)->setCurrentText(size.colors);
+    QComboBox* colors = FindControl<QComboBox>(dialog, 2013);
+    colors->setCurrentText(size.colors);
+    // A box without that entry keeps its old choice and says nothing.
+    if (colors->currentText() != size.colors)
+      std::printf("new tab: colour count %s NOT OFFERED, left at %s\n", size.colors,
+                  colors->currentText().toStdString().c_str());
     FindControl<QWidget>(dialog, IDOK)->metaObject()->invokeMethod(FindControl<QWidget>(dialog, IDOK), "click");
   };
-  script.onMessageBox = [](const MessageBoxRequest& request) {
-    std::printf("message: %s\n", request.text.c_str());
-    return int(IDOK);
-  };
+  script.onMessageBox = [](const MessageBoxRequest& request) { return AnswerMessage(request, IDOK); };
   Save(*mainWindows.main, folder + "/empty-window.png");
   InstallModalScript(&script);
-  for (int i = 0; i < 3; ++i) CommandNewTab();
+  for (int i = 0; i < 3; ++i) {
+    const int before = tabSet.tabCount;
+    CommandNewTab();
+    ReportNewTabs("new tab " + std::to_string(i + 1), before);
+  }
   InstallModalScript(nullptr);
   QTimer::singleShot(300, [&] {
     Save(*mainWindows.main, folder + "/three-tabs.png");
     // The program's own icon, opened as a file and shown large.
     ModalScript discard;
-    discard.onMessageBox = [](const MessageBoxRequest& request) {
-      std::printf("message: %s\n", request.text.c_str());
-      return int(IDNO);
-    };
+    discard.onMessageBox = [](const MessageBoxRequest& request) { return AnswerMessage(request, IDNO); };
     InstallModalScript(&discard);
-    OpenIconFile(ProgramFolder() + "ICON/quillet2.ico");
+    const std::string icon = ProgramFolder() + "ICON/quillet2.ico";
+    const int before = tabSet.tabCount;
+    OpenIconFile(icon);
+    ReportNewTabs(icon, before);
     InstallModalScript(nullptr);
     mainWindows.main->resize(900, 700);
     QTimer::singleShot(300, [&] {
@@ -114,8 +166,14 @@
           QApplication::processEvents();
           Save(dialog, folder + (svg ? "/import-svg-dialog.png" : "/import-dialog.png"));
         };
+        // Answers as a script without this handler would, but tells it.
+        importScript.onMessageBox = [](const MessageBoxRequest& request) {
+          return AnswerMessage(request, ClosingAnswer(request.buttons));
+        };
         InstallModalScript(&importScript);
+        const int pictures = tally.saved + tally.notSaved;
         ImportFile(argv[2]);
+        if (tally.saved + tally.notSaved == pictures) std::printf("%s: NO IMPORT DIALOG\n", input.c_str());
         InstallModalScript(nullptr);
       }
       QApplication::quit();
@@ -123,5 +181,7 @@
   });
   QApplication::exec();
   DestroyMainWindow();
+  std::printf("pictures saved: %d, not saved: %d, messages answered: %d\n", tally.saved, tally.notSaved,
+              tally.messages);
   return 0;
 }
